A file moved out of a just-moved folder goes unmatched when a place the folder passed through still has another file's row under the same name. The search should go on to the folder's older places, so the file keeps its identity on the service.

QueueMoveOutOfMovedFolder follows the translated folder moves backwards from the source and stops at the first path for which SyncFileDataManager::IsFileInDB is true. Only after the loop does it ask whether a file exists at that row or is leaving it, and either answer makes it return false. Those answers mean the row belongs to another file, as the comment there says. They say nothing about the older places the folder came from, which are not tried.

Take folder B holding f.txt, moved to D, then folder A with its own f.txt moved to B and on to C, and C/f.txt moved out before C is listed. The first row found is B/f.txt. While the queued move to D has not gone up, IsFileLeaving is true for that row, so the present code returns false and the caller carries on as if no row matched. With the ownership test inside the loop, B/f.txt is passed over and the next step reaches A/f.txt. If A's removal is queued and A is gone from the disk, the move is queued from A/f.txt. The standing place still comes out as C, because way holds both steps.

I keep the two folder conditions after the loop: they decide whether the chosen folder's move is still under way, not whose row it is. Continuing past a row for those reasons as well would widen the search without evidence that the row is another file's. One case must still end the search: if the queued relocation of the row's file leads to the source itself, that file is the one being moved, and an older row of the same name would be the wrong match. PathAfterFileRelocation answers that, and the result stays false as today.

If only B/f.txt has a row, the loop runs out and the result is still false. A single move from A to C with a free A/f.txt row gives the same match as before. A test should pin down the A, B, C, D sequence, expecting a move from A/f.txt rather than B/f.txt, and a row whose file is already queued to the source, expecting false.

@@ -14,6 +14,9 @@
   // behind the moves of its files. Sent as new, the file went up beside
   // itself, and the folder's removal took its row while the service kept it
   // wherever another device had moved it meanwhile.
+  // A place the folder passed through may still have the row of another
+  // folder's file of that name (that folder left it just before): the file
+  // is looked for at the older places then.
   if (!m_pUpManager) return false;
   std::deque<std::pair<juce::String, juce::String>> moves;
   {
@@ -27,16 +30,19 @@
     if (!SyncHelper::IsUnderFolder(moves[i - 1].first, row)) continue;
     way.push_back(moves[i - 1]);
     row = SyncHelper::ReplacePrefix(row, moves[i - 1].first, moves[i - 1].second);
-    found = SyncFileDataManager::IsFileInDB(row);
+    if (!SyncFileDataManager::IsFileInDB(row)) continue;
+    // A file standing at the row, or leaving it by a queued change, is that
+    // row's item, not the one moved out; but one leaving for the source
+    // itself is the one moved out, and known there.
+    const bool leaving = m_pUpManager->IsFileLeaving(row);
+    if (leaving && m_pUpManager->PathAfterFileRelocation(row) == source) return false;
+    found = !leaving && !juce::File(row).exists();
   }
   if (!found) return false;
   // Only while the folder's move is under way (its old place's removal still
-  // queued); a file standing at the row, or leaving it by a queued change, is
-  // that row's item.
+  // queued).
   const juce::String folder = way.back().second;
-  if (!m_pUpManager->IsFolderDeleteQueued(folder) || juce::File(folder).isDirectory() || juce::File(row).exists() ||
-      m_pUpManager->IsFileLeaving(row))
-    return false;
+  if (!m_pUpManager->IsFolderDeleteQueued(folder) || juce::File(folder).isDirectory()) return false;
   juce::String standing = folder;
   for (auto it = way.rbegin(); it != way.rend(); ++it)
     standing = SyncHelper::ReplacePrefix(standing, it->second, it->first);
